A place on disk can have two paths that differ as text although no link is involved, for example "Photos" and "photos" on a case-insensitive volume, or a folder that is also bind-mounted elsewhere. `overlap()` compares only the text of the resolved paths, so it misses that such a source and destination are the same item, or that one is a folder holding the other. `holds()` and `sameItems()` then accept an item as a copy of itself, and a move may remove the only one. Both situations should be recognised, while hard-linked files keep counting as separate items.

`overlap()` turns source and destination into canonical paths and then works on their text. Equal strings mean `samePath`, and `isInside()`, which is a `startsWith()` with a slash check, settles the two nesting cases. Resolving links in the folder part catches a second spelling that goes through a linked folder. It can't catch a second spelling with no link in it.

Two such spellings are ordinary. On a case-insensitive volume, "Photos" and "photos" name one folder, and resolving links most likely leaves the case as it was typed. A bind mount shows one folder under two paths that are both real folders. In either situation the strings differ, so `overlap()` ends at `Overlap::none` and the transfer is treated as one between unrelated places.

Take the source "/mnt/usb/Photos" and the destination "/mnt/usb/photos/backup", which doesn't exist yet, on a case-insensitive volume. Today `src == dst` is false. The source is a folder, but the destination's text doesn't start with "/mnt/usb/Photos", so `isInside(dst, src)` is false. `dstStat` is empty, and the answer is `none`. The copy would then write into the folder it is reading.

The comparisons used before a removal have the same blind spot, with a worse outcome. `sameKind()` looks at type and, for regular files, at size, and an item always agrees with itself in both. `heldWhole()` compares types first and would go on to find an item's bytes equal to themselves. The move code asks `holds(destination, source)` before it calls `removeCopiedSource`, and without a record it takes `sameItems(destination, source)` as the list of what may go. If both paths lead to one item, those answers permit removing the only one there is.

The kernel already provides what the text lacks: device and inode. I put that test into one helper, `isOneItem()`, which takes two `stat` results and also requires the same type. `ItemIdentity` isn't the right tool here. It answers whether an item is unchanged since it was read, so for a file it also demands equal size and times, and a write between the two looks would hide that they met one file.

Hard links need care, because two hard-linked files share device and inode and are still two names, either of which can be removed without losing the other. For anything but a folder, `isOneItem()` therefore says yes only when both looks report a link count of 1. With a single link, a second path to the same inode can only be another spelling of that one name. Folders have no such second names, and their link count depends on the file system, so for them device and inode are enough.

The link count leaves out a file that has several hard links and is reached through two views of one folder, such as a bind mount. `sameEntry()` covers it: if the last components are equal and the two parent folders are one item, the paths name the same directory entry, whatever the link count is. It doesn't need the item to exist either, which agrees with how equal text is already treated.

For nesting, `liesBelow()` climbs from a canonical path to the top and compares each parent with the folder in question. A parent that doesn't exist gives no `stat` and is passed over, so a destination several missing levels deep still reaches the existing folder above it. The climb ends when the parent of a path is the path itself, which is the case at "/". In the example, the first parent is "/mnt/usb/photos", its device and inode are those of the source, and the answer becomes `destinationInSource`.

I keep the text comparisons and try them first in each condition. They are right whenever they say yes, and they need no further system calls. The identity check only adds cases in which text says no. The order of the answers also stays: the same item first, then a destination inside the source, then a source inside the destination.

The two `itemStat()` calls in `overlap()` now take `src` and `dst` instead of the raw arguments. A trailing slash makes `lstat()` follow a link at the end of a path. With a raw "/a/link/" the identity test would compare the link's target, although a link at the source is copied as a link. The canonical path has no trailing slash, so the type, the identity and the text all describe the same item.

On the comparison side, `sameKind()` would no longer fit its name once it refuses an item met twice, so I rename it to `isCounterpart()`. It is static, and `holds()` uses it for the top item and for each entry of the walk. Checking every entry matters, since two different top folders can each contain a mount of one shared folder. `heldWhole()` gets the same refusal, and `sameItems()` needs it once more for the top folder, which is recorded without going through `heldWhole()`.

As a second example, take one 10-byte file on that volume and call `holds("/mnt/usb/notes.txt", "/mnt/usb/Notes.txt")`. Today the type is the same and 10 equals 10, so the result is true. With the new check, device and inode agree and the link count is 1, so the result is false. `sameItems()` on the same pair gives an empty result instead of an entry for "". If the two names were hard links on an ordinary volume, the count would be 2 and `holds()` would still say true.

Two limits remain. If only a subfolder of the source is mounted elsewhere and the destination lies in that mount, climbing from the destination never meets the source folder itself, and the answer stays as it is today. Finding that would mean reading the mount table, which I consider a separate matter. The check also relies on the file system reporting one inode for both spellings. Where it doesn't, the result is again today's. The extra cost is a few `lstat()` calls per path component for each call of `overlap()`, which is small beside a transfer.

Tests can't count on a case-insensitive volume or on the right to mount, so those cases probably need a guarded test that runs only where such a setup exists. What runs anywhere is the other side: two hard links to one file must give `none` from `overlap()` and true from `holds()`, and unrelated siblings must stay `none`. Calling `holds()` and `sameItems()` with the same path twice exercises the refusal without special setup, for a file and for a folder, and should give false and an empty result.

@@ -147,7 +147,51 @@
     return inner.startsWith(outer) && inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/');
 }
 
+// Whether two looks, taken by different paths, met one and the same item, so that removing it by
+// one path takes it away from the other too. Paths can differ as text and still do so without any
+// link: "Photos" and "photos" on a case-insensitive volume, or a folder and its bind mount.
+static bool isOneItem(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    // Hard links share an inode but are names of their own: one can go and the other stays. Only
+    // with a single link must both paths lead to the same name. Folders have no hard links, and
+    // their link count means something else on each file system.
+    return S_ISDIR(a.st_mode) || (a.st_nlink == 1 && b.st_nlink == 1);
+}
+
+// Whether two canonical paths give the same name in one folder. This also recognises a file with
+// several hard links, for which isOneItem() can't decide, and needs nothing to stand there.
+static bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const auto firstFolder = itemStat(first.path());
+    const auto secondFolder = itemStat(second.path());
+    return firstFolder && secondFolder && isOneItem(*firstFolder, *secondFolder);
+}
+
+// Whether one of the folders above a canonical path is the given one, however that is spelt there.
+// Folders that don't exist yet are passed over: for "/a/new/b" without a "new", "/a" still counts.
+static bool liesBelow(const QString &path, const struct stat &folder)
+{
+    QString current = path;
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // The top is its own parent, so there is nothing further up.
+        if (parent == current)
+            return false;
+        const auto st = itemStat(parent);
+        if (st && isOneItem(*st, folder))
+            return true;
+        current = parent;
+    }
+}
+
 // Works on canonical paths, so two spellings of one place through a linked folder are recognised.
+// Where the text of the paths differs, device and inode tell whether they still meet in one item.
 // The destination need not exist: copying /a to /a/new/b is still found to lie inside the source.
 Overlap overlap(const QString &source, const QString &destination)
 {
@@ -155,13 +199,17 @@
     const QString dst = canonicalItemPath(destination);
     if (src == dst)
         return Overlap::samePath;
+    // The canonical paths are looked at, not the given ones: a trailing slash would make lstat()
+    // follow a link at the end.
+    const auto srcStat = itemStat(src);
+    const auto dstStat = itemStat(dst);
+    if ((srcStat && dstStat && isOneItem(*srcStat, *dstStat)) || sameEntry(src, dst))
+        return Overlap::samePath;
     // A folder reached through a link at the source is copied as the link, so only a real
     // folder can hold its own destination.
-    const auto srcStat = itemStat(source);
-    if (srcStat && S_ISDIR(srcStat->st_mode) && isInside(dst, src))
+    if (srcStat && S_ISDIR(srcStat->st_mode) && (isInside(dst, src) || liesBelow(dst, *srcStat)))
         return Overlap::destinationInSource;
-    const auto dstStat = itemStat(destination);
-    if (dstStat && S_ISDIR(dstStat->st_mode) && isInside(src, dst))
+    if (dstStat && S_ISDIR(dstStat->st_mode) && (isInside(src, dst) || liesBelow(src, *dstStat)))
         return Overlap::sourceInDestination;
     return Overlap::none;
 }
@@ -223,8 +271,12 @@
     return extent;
 }
 
-static bool sameKind(const struct stat &copy, const struct stat &item)
-{
+// Whether copy can pass for a copy of item by what lstat() tells of the two.
+static bool isCounterpart(const struct stat &copy, const struct stat &item)
+{
+    // An item met again by another path agrees with itself in everything, but is no copy.
+    if (isOneItem(copy, item))
+        return false;
     if ((copy.st_mode & S_IFMT) != (item.st_mode & S_IFMT))
         return false;
     // Sizes are compared for regular files only; a folder's size depends on the file system and
@@ -325,14 +377,16 @@
 
 // True when each item in remains has a counterpart in copy of the same type and, for regular
 // files, the same size. Contents aren't read, which keeps it quick for large trees; sameItems() is
-// the one that compares bytes. The copy may hold more than remains does.
+// the one that compares bytes. The copy may hold more than remains does. An item is not held by
+// itself: when both paths lead to one item, at the top or further down, the answer is no, because
+// removing what remains would remove the copy with it.
 bool holds(const QString &copy, const QString &remains)
 {
     const auto item = itemStat(remains);
     if (!item)
         throw FileSystemError::fromErrno(remains, FileSystemError::Operation::Stat);
     const auto counterpart = itemStat(copy);
-    if (!counterpart || !sameKind(*counterpart, *item))
+    if (!counterpart || !isCounterpart(*counterpart, *item))
         return false;
     if (!S_ISDIR(item->st_mode))
         return true;
@@ -347,7 +401,7 @@
     const BesideWalk walk(
         [](const Beside &entry) {
             // One missing or differing entry settles the answer, so the walk ends there.
-            if (!entry.counterpart || !sameKind(*entry.counterpart, entry.item))
+            if (!entry.counterpart || !isCounterpart(*entry.counterpart, entry.item))
                 return Step::stop;
             return S_ISDIR(entry.item.st_mode) ? Step::descend : Step::next;
         },
@@ -381,6 +435,10 @@
 static bool heldWhole(int copyFolder, const char *copyName, int itemFolder, const char *itemName, const QString &path,
                       const struct stat &item, const struct stat &counterpart)
 {
+    // One item met by two paths would equal itself byte for byte, yet there is no second one that
+    // could stay when it goes. For a folder this also leaves out all that lies below it.
+    if (isOneItem(counterpart, item))
+        return false;
     if ((counterpart.st_mode & S_IFMT) != (item.st_mode & S_IFMT))
         return false;
     // The size check comes first and spares reading files that can't be equal.
@@ -396,7 +454,8 @@
 // Collects the items of remains that copy holds with equal content, keyed by their path below the
 // top, "" being the top itself. Differing items are left out without ending the search: if "a" and
 // "sub/c" match but "b" differs, the result has "", "a", "sub" and "sub/c". A missing copy gives
-// an empty result, a missing remains throws.
+// an empty result, and so does a copy that is remains itself by another path; a missing remains
+// throws.
 CopiedItems sameItems(const QString &copy, const QString &remains)
 {
     CopiedItems found;
@@ -417,7 +476,8 @@
             found.add(std::string(), ItemIdentity::read(*item, start));
         return found;
     }
-    if (!S_ISDIR(counterpart->st_mode))
+    // The top folder doesn't pass through heldWhole(), so being its own copy is ruled out here.
+    if (!S_ISDIR(counterpart->st_mode) || isOneItem(*counterpart, *item))
         return found;
     UniqueFd copyFolder = openFolder(copy);
     if (!copyFolder.isValid())
